The tests for the HTML writer send its output to files only. The live report receives its text through a ReportSink instead, and nothing here would notice if a cell, table or quick link were lost or came out differently on that way. We want the row, cell, caption, table and quick-link output checked on a sink as well, against the text that a file gets. A writer that serves a file and a sink in turn should also be shown to keep the two apart. The existing checks must stay as strict as they are.

The fixture holds one output, `FILE* file_`, and `Take()` reads back what was written to it. The writer itself does not take a `FILE*`, though. Its methods take a `ReportOutput`, which holds either an open file or a `ReportSink`, and the live report streams through the sink. The tests here therefore exercise one of the two branches of `ReportOutput::Write`.

That gap matters because a `ReportOutput` offers a way around the common path. Code that needs a real file asks for `file()` and skips the work when it gets null. If a cell method went through `file()` by mistake, a file would still get its markup and a sink would get nothing. Every check made on `file_` would pass while the live report lost the cell.

Take `BeginRow` with colour -1 as an example of such a mistake. On the stream the text is `<tr>` and a newline, so a check through `Take()` is satisfied. On the sink the text would be the empty string, and today nobody compares it. With the new comparison, `EXPECT_EQ(sink.text(), text)` sets the empty string against `<tr>` and a newline, and it fails with both texts in the message.

The first thing I need is a sink that a test can read. `CollectingSink` derives from `ReportSink` and appends each chunk to a string. The sink interface promises text chunk by chunk, so a test must not depend on how many calls a piece of markup takes. Appending hides the chunk borders, and only the joined text is compared.

The second thing is a way to run the same calls on both outputs. `TakeFromBoth` takes a callable, runs it once on the temporary stream and once on a sink, expects equal text and returns the stream's text. Returning the text matters, because equality alone would also hold if both outputs were empty. Each caller therefore goes on to check the content.

Each run gets its own `htmlFile`. The writer carries state from call to call: `openTables` is one such field, and the quick-link box remembers whether a row is open, since entries go two to a row. With one shared writer, the second run would start where the first one stopped, and the texts could differ for a reason that has nothing to do with the output. Two fresh writers leave the output as the one difference between the runs.

I considered turning the whole fixture into a parameterized one, with the kind of output as the parameter. It would cover more calls at once, but a `TEST_F` test cannot read the parameter of a parameterized fixture, so the tests on named files would need a fixture of their own if the shared set-up read it. It would also send the frameset through a sink, and I do not know that a live report ever writes one. A helper that a test opts into is the smaller step and leaves the existing tests on their stream.

For the callable I use a template parameter and not `std::function`. The helper is called with lambdas only, and a template needs no further header. `file_` and `&sink` both convert to `ReportOutput` implicitly when the lambda is called, so the lambdas can name that type for their second parameter. I include `reports/report_output.h` directly, because the tests now use `ReportSink` and `ReportOutput` by name.

The cell test compares exact text, not only equality. It covers a coloured row, a cell spanning three columns, the text `<1%`, and a link whose address holds `%20`. The percent signs are useful inputs, since a text taken for a format string would be damaged by them. The link should keep `/a%20b.html` in its `href` and show `/a b.html` as its label. The caption, two header cells and a number cell follow. These strings should agree with what the exact cell test for the stream expects, and I have to check them against it.

For tables I run both values of `table_style`, because style 1 nests two tables and style 0 three. The lambda opens a table, writes one row with one cell and closes everything again. `openTables` must then be 0 for either writer, and the text must hold two or three opening tags and as many closing ones. The cell text must occur exactly once, which shows that the content arrived and not just the frame.

That is one more test that counts tags, and the present code already counts in two places. The table test has a loop over `open.find`, and the quick-link test has a lambda called `count` over `rows`. Both step from a match to the next position with `at + 1`. I move this into `CountOf` and let both tests use it. For an opening text with two `<table` parts, the present loop gives 2 and `CountOf` gives 2, and the expected values of 2 and 3 tables, 2 `<tr>` and 1 `</tr>` stay as they are.

The quick-link test repeats the three boxed entries and then the jump menu, this time on both outputs. I use `kLinksBoxed` and `kLinksMenu` from the writer's header, so the modes can be read without looking up 1 and 2. Equality already covers the row structure, so the further checks only look for the Daily link and the `Main Page Index` option, which prove that both styles wrote something.

The last case is a single writer that alternates between the two outputs. The writer has one formatting buffer, so a leftover from the file could in principle reach the sink. The test writes a number cell to `file_`, a row start to the sink, a blank header cell to `file_` and another to the sink. The stream must then hold the cell for 1,000,000 followed by `<th>&nbsp; </th>`, and the sink must hold `<tr>`, a newline and the same header cell. I clear `html_font` first so that no font tag enters the number cell.

The opening comment of the file also has to follow. It says that the tests up to the frameset use the temporary stream and that the last two use named files, and the sink tests sit between these groups. I put them there so that both statements stay true, and I add what the new group does. The front page is not part of the sink tests, because `CloseReportFile` reworks a page that is already written, and a sink cannot be rewound.

@@ -1,7 +1,8 @@
 /*
  * Compares the markup that htmlFile writes with exact strings or searched fragments. The tests up
  * to the frameset write to the fixture's temporary stream and fetch each piece of output with
- * Take(); the last two work on named files in a temporary folder. The writer takes font, table
+ * Take(); the sink tests after them send the same calls to a ReportSink as well, the way the live
+ * report is streamed, and the last two work on named files in a temporary folder. The writer takes font, table
  * style and output path from the global gSettings, so a test sets these before the call that uses
  * them.
  */
@@ -13,11 +14,29 @@
 #include <string>
 
 #include "reports/help_cards.h"
+#include "reports/report_output.h"
 #include "settings/settings_record.h"
 #include "common/written_files.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Joins the chunks a writer streams, so a test sees the text that a live report's reader gets.
+class CollectingSink : public ReportSink {
+ public:
+  void Write(const char* data, size_t length) override { text_.append(data, length); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 // Resets gSettings before and after a test, so a font or table style set in one test does not
 // reach the next.
@@ -47,6 +66,20 @@
     // Returns to the end so the next write appends; this seek also permits writing again after the
     // read.
     fseek(file_, 0, SEEK_END);
+    return text;
+  }
+  // Runs the calls once on the temporary stream and once on a sink, and expects the same text from
+  // both. Each run has its own writer, because a writer keeps state such as openTables between
+  // calls. Returns the text, since two empty outputs would be equal too.
+  template <typename Calls>
+  std::string TakeFromBoth(Calls write) {
+    htmlFile toFile;
+    write(toFile, file_);
+    htmlFile toSink;
+    CollectingSink sink;
+    write(toSink, &sink);
+    std::string text = Take();
+    EXPECT_EQ(sink.text(), text);
     return text;
   }
   FILE* file_ = nullptr;
@@ -98,9 +131,7 @@
     w.EndTable(file_);
     std::string close = Take();
     EXPECT_EQ(w.openTables, 0);
-    size_t tables = 0;
-    for (size_t at = open.find("<table"); at != std::string::npos; at = open.find("<table", at + 1))
-      ++tables;
+    size_t tables = CountOf(open, "<table");
     // Style 1 nests two tables and style 0 three; EndTable must write as many closing tags and
     // bring openTables back to 0.
     EXPECT_EQ(tables, style == 1 ? 2u : 3u);
@@ -143,13 +174,8 @@
   // which stays open for want of a fourth entry.
   for (const char* name : {"Hourly", "Daily", "Weekly"}) w.WriteQuickLinkMenu(file_, name, name, 1);
   std::string rows = Take();
-  auto count = [&](const std::string& s) {
-    size_t n = 0;
-    for (size_t at = rows.find(s); at != std::string::npos; at = rows.find(s, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<tr>"), 2u);   // before the first and third entries
-  EXPECT_EQ(count("</tr>"), 1u);  // after the second only
+  EXPECT_EQ(CountOf(rows, "<tr>"), 2u);   // before the first and third entries
+  EXPECT_EQ(CountOf(rows, "</tr>"), 1u);  // after the second only
   EXPECT_NE(rows.find("<a href=\"Daily.html\">Daily</a>"), std::string::npos);
 
   w.WriteQuickLinkMenu(file_, "Main", "index.html", 2);
@@ -168,6 +194,80 @@
   std::string page = Take();
   EXPECT_NE(page.find("<frame src=\"findex.html\" name=\"list\""), std::string::npos);
   EXPECT_NE(page.find("<frame src=\"daily.html\" name=\"reportstat\" resize>"), std::string::npos);
+}
+
+TEST_F(HtmlWriterTest, SinkReceivesTheCellsOfAFile) {
+  std::strcpy(gSettings.html_font, "arial");
+  gSettings.html_fontsize = 2;
+  const std::string font = "<font face=\"arial\" size=\"2\">\n";
+
+  // The percent signs would be damaged if a text were taken for a format on the way.
+  std::string row = TakeFromBoth([](htmlFile& w, ReportOutput out) {
+    w.BeginRow(out, 0x00ff00, 1);
+    w.WriteTextCell(out, 3, 0x102030, "x");
+    w.WriteRightTextCell(out, 1, -1, "<1%");
+    w.WriteLinkCell(out, 1, 0xABCDEF, "/a%20b.html", "/a%20b.html");
+  });
+  EXPECT_EQ(row, "<tr bgcolor=\"#00ff00\">\n"
+                 "\t<td align=\"left\" bgcolor=\"#102030\" colspan=\"3\" >" + font + "x</td>\n" +
+                 "\t<td align=\"right\" >" + font + "&lt;1%</td>\n" +
+                 "\t<td align=\"left\" bgcolor=\"abcdef\">" + font +
+                 "<a href=\"/a%20b.html\"><font color=\"#000000\">/a b.html</font></a></td>\n");
+
+  std::string head = TakeFromBoth([](htmlFile& w, ReportOutput out) {
+    w.WriteCaption(out, 3, 0, "<b>Own</b> caption");
+    w.WriteHeaderCell(out, " ", 1);
+    w.WriteHeaderCell(out, "Hits", 2);
+  });
+  EXPECT_EQ(head, "<th colspan=\"3\" align=left>" + font +
+                      "<font size=\"3\"><b>Own</b> caption</font></th>\n" +
+                      "<th>&nbsp; </th><th colspan=\"2\">" + font + "Hits</th>");
+
+  gSettings.html_font[0] = '\0';
+  std::string number = TakeFromBoth(
+      [](htmlFile& w, ReportOutput out) { w.WriteNumberCell(out, 1000000); });
+  EXPECT_EQ(number, "\t<td align=\"right\">1,000,000</td>\n");
+}
+
+TEST_F(HtmlWriterTest, SinkReceivesTheTablesOfAFileInBothStyles) {
+  for (int style : {1, 0}) {
+    gSettings.table_style = static_cast<uint8_t>(style);
+    std::string table = TakeFromBoth([](htmlFile& w, ReportOutput out) {
+      w.BeginTable(out, 600);
+      w.BeginRow(out, -1, 1);
+      w.WriteTextCell(out, 1, -1, "cell");
+      w.EndRow(out);
+      w.EndTable(out);
+      EXPECT_EQ(w.openTables, 0);
+    });
+    const size_t nested = style == 1 ? 2u : 3u;
+    EXPECT_EQ(CountOf(table, "<table"), nested);
+    EXPECT_EQ(CountOf(table, "</table>"), nested);
+    EXPECT_EQ(CountOf(table, "cell</td>"), 1u);
+  }
+}
+
+TEST_F(HtmlWriterTest, SinkReceivesTheQuickLinksOfAFile) {
+  std::string links = TakeFromBoth([](htmlFile& w, ReportOutput out) {
+    for (const char* name : {"Hourly", "Daily", "Weekly"})
+      w.WriteQuickLinkMenu(out, name, name, kLinksBoxed);
+    w.WriteQuickLinkMenu(out, "Main", "index.html", kLinksMenu);
+  });
+  EXPECT_NE(links.find("<a href=\"Daily.html\">Daily</a>"), std::string::npos) << links;
+  EXPECT_NE(links.find("<option value=\"index.html\">Main Page Index</option>"), std::string::npos)
+      << links;
+}
+
+TEST_F(HtmlWriterTest, OneWriterKeepsFileAndSinkApart) {
+  gSettings.html_font[0] = '\0';
+  htmlFile w;
+  CollectingSink sink;
+  w.WriteNumberCell(file_, 1000000);
+  w.BeginRow(&sink, -1, 1);
+  w.WriteHeaderCell(file_, " ", 1);
+  w.WriteHeaderCell(&sink, " ", 1);
+  EXPECT_EQ(Take(), "\t<td align=\"right\">1,000,000</td>\n<th>&nbsp; </th>");
+  EXPECT_EQ(sink.text(), "<tr>\n<th>&nbsp; </th>");
 }
 
 TEST_F(HtmlWriterTest, FrontPageReplacesTheWaitingPageWithoutTail) {
